Dialogs are put above the program's stay-on-top windows only if such a window is already visible when the dialog opens. If the clock or the text window appears while a message box is open, it covers the box, and a modal box then takes the keys unseen. The reverse is wrong too: a dialog raised this way keeps its stay-on-top state after the last such window is gone, and covers other programs. Open dialogs should follow stay-on-top windows as they appear and disappear, and a dialog shown again should match the current situation.

The event filter reacts to one moment only. Its first condition lets nothing but QEvent::Show through, and the next check leaves as soon as the window is not a dialog. So the hint is decided once, when a dialog is shown, from whatever stayOnTopWindowShown reports at that instant. The filter receives the show event of a stay-on-top window as well, but it returns false without looking at the dialogs that are already open.

Take a modal message box that opens while no stay-on-top window is visible. stayOnTopWindowShown gives false, so the box gets no hint. Then the clock is shown with Qt::WindowStaysOnTopHint. isDialogWindow is false for it, the filter returns, and the native flags of the box still lack the hint. The window manager keeps the clock in a higher layer, so the box can be covered while it still blocks the rest of the program.

The opposite order leaves a different fault. If the clock is visible first, the box receives the hint on its QWindow. When the clock is hidden, the QEvent::Hide fails the first condition and nothing takes the hint back. The box then stays above the windows of other programs for no reason. Nothing clears the hint if the same dialog object is shown again later either, because the present code returns early when no stay-on-top window is visible and otherwise only adds the flag.

I want the hint to be a state that is recomputed, not something that is only ever added. A dialog should carry it if a stay-on-top window is visible or if the dialog's own widget flags ask for it. The second half matters because the program may create a dialog with Qt::WindowStaysOnTopHint itself, and taking the hint from that one would be a regression. The widget's flags are a reliable record of that wish, since the filter only ever changes the flags of the native window. That also means I need no list of lifted dialogs, which would have to be kept correct as dialogs are destroyed. I keep working on the QWindow, because changing the widget's own flags would hide the dialog.

The filter therefore has to accept both QEvent::Show and QEvent::Hide, and treat a stay-on-top window separately from a dialog. For such a window I queue the update with a zero QTimer::singleShot instead of running it inside the event. The show event arrives before the window is mapped, and the newest window of the stay-on-top layer is the top one, so a dialog raised at once would probably end up below the newcomer. The delay also means that stayOnTopWindowShown(nullptr) sees the settled state: a window that is hidden and shown again within the same turn counts as visible. The timer's context is the filter, not the window, so the update still runs if the window is destroyed right after it hides.

Raising needs some care. The order of QApplication::topLevelWidgets says nothing about stacking, so raising the dialogs in that order could put a parent dialog above the message box it opened. I raise QApplication::activeModalWidget last and activate only that one, since it is the window that accepts the keys. Dialogs that are not modal come above the new window but are not activated, so they do not take the keyboard from a text window the user has just opened.

When a stay-on-top window hides, I only recompute the hints and raise nothing. If the clock goes away while the text window is still visible, the open dialogs keep their hint and no window is activated. When the last one goes, each visible dialog loses the hint unless its own flags contain it. A dialog that is hidden at that time is skipped, so the show path must set the hint in both directions. It still does so before the dialog is mapped, and the early return for a dialog with nothing to stay above remains.

In the two examples, the box that was open before the clock now gets the hint, is raised and is activated on the next turn of the event loop. The box that was opened over the clock has its native hint cleared once the clock is hidden.

Tests should process events after showing or hiding the clock, then check the flags of the dialog's windowHandle. They should cover a dialog opened before the clock, the last of two stay-on-top windows disappearing, a dialog with its own hint that must keep it, and a dialog reused after the clock has gone. Actual stacking depends on the window manager, so that part still has to be checked on a real desktop.

@@ -13,6 +13,47 @@
 #include <QWindow>
 
 namespace kx {
+
+namespace {
+
+// A window the dialogs have to stay above: it has the hint and is no dialog itself.
+bool isStayOnTopWindow(const QWidget *window)
+{
+    return window->isWindow() && !DialogsOnTop::isDialogWindow(window)
+        && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Gives a dialog the hint or takes it back; a dialog that asks for the hint itself keeps it.
+void setLifted(const QWidget *dialog, bool lifted)
+{
+    if (QWindow *handle = dialog->windowHandle()) {
+        // The native window's flags only: changing the widget's own flags would hide it again.
+        handle->setFlag(Qt::WindowStaysOnTopHint,
+            lifted || dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
+// Brings the open dialogs in line with the stay-on-top windows that are visible by now.
+void updateOpenDialogs(bool raise)
+{
+    const bool covered = DialogsOnTop::stayOnTopWindowShown(nullptr);
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && DialogsOnTop::isDialogWindow(window)) {
+            setLifted(window, covered);
+            if (covered && raise) {
+                window->raise();
+            }
+        }
+    }
+    // The dialog that takes the keys goes last, above the ones it was opened from.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr && covered && raise) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 DialogsOnTop::DialogsOnTop(QObject *parent)
     : QObject(parent)
@@ -33,8 +74,7 @@
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [except](const QWidget *window) {
-        return window != except && window->isVisible() && !isDialogWindow(window)
-            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        return window != except && window->isVisible() && isStayOnTopWindow(window);
     });
 }
 
@@ -53,25 +93,30 @@
 
 bool DialogsOnTop::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event comes before the window is mapped, so the window manager sees the hint
-    // with the window's first appearance.
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+    const bool opened = event->type() == QEvent::Show;
+    if ((!opened && event->type() != QEvent::Hide) || !watched->isWidgetType()) {
         return false;
     }
     auto *window = static_cast<QWidget *>(watched);
-    if (!isDialogWindow(window)) {
+    if (isStayOnTopWindow(window)) {
+        // Not before the window is mapped or gone: the newest window of the stay-on-top layer
+        // is the top one, so a dialog raised now would end up below it.
+        QTimer::singleShot(0, this, [opened] { updateOpenDialogs(opened); });
+        return false;
+    }
+    if (!opened || !isDialogWindow(window)) {
         return false;
     }
     if (const int wanted = captionWidth(window);
         window->width() < wanted && window->maximumWidth() >= wanted) {
         window->resize(wanted, window->height());
     }
-    if (!stayOnTopWindowShown(window)) {
+    // The show event comes before the window is mapped, so the window manager sees the hint
+    // with the window's first appearance. A dialog shown again may still have it from before.
+    const bool covered = stayOnTopWindowShown(window);
+    setLifted(window, covered);
+    if (!covered) {
         return false;
-    }
-    if (QWindow *handle = window->windowHandle()) {
-        // The native window's flags only: changing the widget's own flags would hide it again.
-        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
     }
     QTimer::singleShot(0, window, [shown = QPointer<QWidget>(window)] {
         if (shown && shown->isVisible()) {
